The drive tests barely cover a volume mounted inside another volume. In the made-up list for the path lookup, the root is the one mount point that contains others, and it comes first. A lookup that depends on list order could therefore pass and send the user to the wrong volume. Please cover nested volumes, both in the path lookup and for the root button.

The list given to HoldingVolume holds "/", two sibling sticks under /media/ann, and "/mnt/". Apart from the root, none of these mount points lies inside another, so a path is held by the root and at most one further entry. The root also stands at index 0. A lookup that simply keeps the last matching entry would therefore agree with this data: /mnt/a matches entries 0 and 3, and the last of them is the expected 3. The declared rule is that the volume holding the path most deeply wins, and this list cannot tell that rule from an accident of order.

I add /srv/nas/disc at index 4 and /srv/nas at index 5, with the inner mount point deliberately ahead of the outer one. With the present list, /srv/nas/disc/a is held by the root alone, so HoldingVolume should give 0. With the longer list it must give 4, although entries 0 and 5 hold the path too. A lookup that keeps the last match would give 5 and fail, while one that stops at the first match would give 0 and fail as well. Appending both entries leaves the existing indexes alone, but "/mnt/" is then no longer the last mount point, so the comment about its trailing slash has to name it instead.

The other paths fix the borders between the two volumes. /srv/nas and /srv/nas/roms belong to the outer volume at 5, and /srv/nas/disc itself belongs to the inner one at 4. /srv/nas/disc2 only begins with the letters of the inner mount point, so it must fall back to 5. That differs from the case of /mntx, which falls back to the root: here the fallback has to stop at the enclosing volume.

The lookup alone does not show that the root button uses the right answer, so I also want a test through the form. It adds card/games to fixedVolumes as a volume of its own; the fixture probably lists card already, which makes the two nested. Starting in card/games/sub or in card/games, the button must lead to card/games. Starting in card, it must stay at card, which guards against picking the deepest listed volume without asking whether it holds the folder. I compare the folder names as well as the current folder, so that a change of folder without a new listing is noticed.

I could shuffle the volumes in the form test instead of extending the direct one, but the window's header says that its volumes are kept in the order of the drive box, so the form probably sorts them before any lookup. Only the direct call lets me choose the order. The form test needs no real mount, because the hook supplies the list and the folders are ordinary ones in the temporary folder. The program itself needs no change, since both expectations follow from its declared rule.

@@ -150,12 +150,15 @@
 }
 
 TEST(DriveRulesTest, VolumeOfAPathMatchesWholeComponents) {
-    // The last mount point ends in a slash on purpose: it must hold /mnt itself as well as /mnt/a,
-    // but not /mntx.
+    // The entry /mnt/ ends in a slash on purpose: it must hold /mnt itself as well as /mnt/a,
+    // but not /mntx. The last two are nested, the inner one first, so that neither the first nor
+    // the last match in the list is the right answer for a path on the inner volume.
     const std::vector<VolumeInfo> volumes = {{"/", "", "Fixed"},
                                              {"/media/ann/SEGA", "", "Removable"},
                                              {"/media/ann/SEGA2", "", "Removable"},
-                                             {"/mnt/", "", "Fixed"}};
+                                             {"/mnt/", "", "Fixed"},
+                                             {"/srv/nas/disc", "", "CDROM"},
+                                             {"/srv/nas", "", "Remote"}};
     // The number is an index into volumes. /media/ann/SEGA2/x starts with the text of entry 1 but
     // belongs to entry 2, and /media/ann/SEGAX belongs to neither, so it falls back to the root at
     // 0.
@@ -169,6 +172,11 @@
         {"/mnt", 3},
         {"/mnt/a", 3},
         {"/mntx", 0},
+        {"/srv/nas", 5},
+        {"/srv/nas/roms", 5},
+        {"/srv/nas/disc", 4},
+        {"/srv/nas/disc/a", 4},
+        {"/srv/nas/disc2", 5},
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
@@ -342,6 +350,30 @@
         EXPECT_EQ(ListedNames(), (std::vector<std::string>{"..", "games", "game.bin"}));
         EXPECT_EQ(SelectedIndex(), 0);
         EXPECT_EQ(LabelText(kPathLabel).toStdString(), dir / "card");
+    }
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front().toStdString());
+}
+
+// With a volume mounted inside another one, the button leads to the one the folder is on.
+TEST_F(DriveFormTest, RootButtonTellsAVolumeFromTheOneAroundIt) {
+    fixedVolumes.push_back({dir / "card/games", "GAMES", "Fixed"});
+    struct Case {
+        const char* start;
+        std::string root;
+        std::vector<std::string> listed;
+    };
+    // The last start is outside the inner volume, which must not win merely for being deeper.
+    const Case cases[] = {
+        {"card/games/sub", dir / "card/games", {"..", "sub"}},
+        {"card/games", dir / "card/games", {"..", "sub"}},
+        {"card", dir / "card", {"..", "games", "game.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        StartForm(dir / c.start);
+        Click(kRootFolderButton);
+        EXPECT_EQ(GetCurrentFolder(), c.root);
+        EXPECT_EQ(ListedNames(), c.listed);
     }
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front().toStdString());
 }
